Recovery of an interrupted configuration run misjudges what it finds in the staging folder. A stored list that cannot be read is treated as if none had been stored, so a complete run is thrown away, possibly half in place. A staging folder that cannot be removed goes unnoticed, and the next run writes into it. The start-up log also claims files were put in place when they were dropped. Keep a run whose list is unreadable, and report it. Start no new run over leftovers. Report a folder left after a finished run as a problem, without failing that run. Log only what happened.

FinishStaged decides between finishing and dropping a run by one test: whether manifest.open succeeds. The comment above it argues that a list which can be opened is complete, because QSaveFile gives it its name only on commit. That is right, but the code also relies on the converse, that a list which cannot be opened was never stored. An open can fail for other reasons, such as missing read permission or an I/O error.

Suppose the staging folder holds put-in-place and POS3.pos, POS1.pos has already been moved, and the list is not readable for the current account. Today the open fails, the else branch finds files in the folder, logs that they were dropped, and removeRecursively deletes them. Deleting a file does not need read permission on it, so this can succeed. The till folder then has a new POS1.pos beside an old POS3.pos, and the list that could repair this is gone. This is the mix that the stored list is meant to prevent.

The presence of the list and its readability therefore have to be separate questions. I ask QFileInfo whether the list is a regular file, and that alone decides whether a run is stored. If it is stored but cannot be opened, FinishStaged gives a reason naming the list and leaves the folder untouched. I also check manifest.error() after readAll, because a read that breaks off would otherwise yield a shortened list, whose missing lines would be lost when the folder is removed. With the example above, the new code keeps both files, and a later call can finish once the permission is corrected.

The second weakness is at the end of the same function, where the result of removeRecursively is ignored and true is returned. If the old list survives that removal, CreateConfiguration goes on to write new files beside it. Should the program then die before it stores its own list, the next recovery finds the old one, takes it for complete and moves whichever new files share its names. A leftover POS3.pos without a list is also risky: if the new run fails to write its own POS3.pos but still names it, the old copy could be put in place instead.

The third problem is the bool itself. True covers a run that was put in place, one that was dropped, and a folder with nothing in it. FinishConfigGeneration turns every true into the message that the files were put in place. For a staging folder with only POS3.pos and no list, the log today says first that the files were dropped and then that they were put in place. With the new code only the first message appears, and an empty staging folder produces neither.

I considered keeping the bool and adding an output flag, but the callers need to distinguish more than two outcomes, and a flag beside a bool allows combinations that mean nothing. A small enum, TStagedRun, with four values says it directly: no list, in place, unfinished, and not removed. It stays inside the detail namespace, so the signatures that other files use do not change. FinishConfigGeneration is still a void function, and CreateConfiguration still answers a bool.

The two calls in CreateConfiguration need different treatment of a folder that cannot be removed. Before staging, it has to stop the run, since continuing is what creates the confusion of lists. An unreadable list stops it there as well, which follows the existing rule in the comment that nothing of the new run is written when the earlier one cannot be finished. The caller gets the reason through the same fail call as before.

At the end of a run the situation is different. Once the lines of the list have been worked through successfully, a folder that stays behind does not undo the result. Calling fail there would probably discard the push targets as well, although the files they were read from are already in place. So I add the reason to FProblems, log it as a warning and let the method return true with everything else intact. The next run then tries the removal again at its start.

The message about dropped files also moves after the removal, because it should not be logged when the removal fails. To do that I record whether there were files without a list before the folder goes. The FileWrites::Count call stays directly before the removal, so a test that ends the process at a given write still stops at the same point. I keep the wording of both existing messages.

A test should make the stored list unreadable, call FinishConfigGeneration, and check that the list and the staged files survive and are put in place once the list is readable again. Such a test has to be skipped for a user whom permissions do not restrict. Another should leave a staged file without a list and check that the log does not claim it was put in place. A third should block the removal before a run and expect a problem and unchanged configuration files.

@@ -151,20 +151,36 @@
     bool FBusy = false;
 };
 
+// How FinishStaged left the staging folder.
+enum class TStagedRun {
+    NoList,       // no list was stored; files lying there without one were dropped
+    InPlace,      // the stored list was worked through and the folder is gone
+    Unfinished,   // the list could not be read or a file not put in place; the folder is kept
+    NotRemoved    // nothing is left to put in place, but the folder could not be removed
+};
+
 // Under the folder lock. Finishes a run whose list of files is stored; drops one whose is not.
-// False with the reason when a file could not be put in place (the run stays to be finished).
-bool FinishStaged(const QString &configPath, QString *reason)
+// Unfinished and NotRemoved come with the reason.
+TStagedRun FinishStaged(const QString &configPath, QString *reason)
 {
     const QDir config(configPath);
     const QDir staging(config.filePath(StagingFolder));
     if (!staging.exists())
-        return true;
+        return TStagedRun::NoList;
     QFile manifest(staging.filePath(ManifestName));
     // The list is stored through QSaveFile, which makes it appear under its name only on commit.
-    // If it can be opened here, it is therefore complete, and so are the files written before it.
-    if (manifest.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // If it is there, it is therefore complete, and so are the files written before it. One that
+    // is there but cannot be read still stands for a finished run, so nothing is dropped then.
+    const bool stored = QFileInfo(manifest.fileName()).isFile();
+    if (stored) {
+        const bool opened = manifest.open(QIODevice::ReadOnly);
+        const QByteArray list = opened ? manifest.readAll() : QByteArray();
+        if (!opened || manifest.error() != QFileDevice::NoError) {
+            *reason = CanNotText(QStringLiteral("read %1").arg(manifest.fileName()), manifest.errorString());
+            return TStagedRun::Unfinished;
+        }
         manifest.close();
+        const QStringList lines = QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         bool whole = true;
         for (const QString &line : lines) {
             // Both marks end in a space, so the rest of the line is the name: "put POS3.pos" gives
@@ -213,15 +229,20 @@
         // Leaving here keeps the staging folder with its list, which is what lets a later call try
         // the failed lines again.
         if (!whole)
-            return false;
-    } else if (!staging.entryList(QDir::Files | QDir::Hidden).isEmpty()) {
+            return TStagedRun::Unfinished;
+    }
+    const bool dropping = !stored && !staging.entryList(QDir::Files | QDir::Hidden).isEmpty();
+    FileWrites::Count();
+    if (!QDir(staging).removeRecursively()) {
+        *reason = CanNotText(QStringLiteral("remove %1").arg(staging.path()),
+                             QStringLiteral("the folder or something in it can not be deleted"));
+        return TStagedRun::NotRemoved;
+    }
+    if (dropping)
         Logger()->Log(QStringLiteral("The configuration files of a run that did not finish writing them were dropped from %1.")
                           .arg(staging.path()),
                       ltWarning);
-    }
-    FileWrites::Count();
-    QDir(staging).removeRecursively();
-    return true;
+    return stored ? TStagedRun::InPlace : TStagedRun::NoList;
 }
 
 } // namespace TillConfigFilesDetail
@@ -251,10 +272,17 @@
     if (lock.Busy())
         return;   // the copy that holds it finishes its own run
     QString reason;
-    if (!FinishStaged(configPath, &reason))
+    switch (FinishStaged(configPath, &reason)) {
+    case TStagedRun::NoList:
+        break;   // nothing was put in place
+    case TStagedRun::InPlace:
+        Logger()->Log(QStringLiteral("The configuration files of an unfinished run were put in place in %1.").arg(configPath), ltWarning);
+        break;
+    case TStagedRun::Unfinished:
+    case TStagedRun::NotRemoved:
         Logger()->Log(reason, ltError);
-    else
-        Logger()->Log(QStringLiteral("The configuration files of an unfinished run were put in place in %1.").arg(configPath), ltWarning);
+        break;
+    }
 }
 
 bool TTillConfigWriter::CreateConfiguration(int schemaId)
@@ -304,7 +332,10 @@
     QString reason;
     // An earlier run has to be finished or dropped first, because the new one uses the same
     // staging folder and their files would mix. If that fails, nothing of the new run is written.
-    if (!FinishStaged(FConfigPath, &reason))
+    // A folder that could not be removed counts as such a failure: an old list left in it would
+    // pass for the list of the new run if that one stopped half way.
+    const TStagedRun earlier = FinishStaged(FConfigPath, &reason);
+    if (earlier == TStagedRun::Unfinished || earlier == TStagedRun::NotRemoved)
         return fail(reason);
     const QString staging = QDir(FConfigPath).filePath(StagingFolder);
     FileWrites::Count();
@@ -346,10 +377,16 @@
     // Brings the list's own folder entry to the disk before the first old file is touched; the
     // recovery depends on finding the list there.
     SyncFolder(staging);
-    // If this fails, the list stays stored and the next run or FinishConfigGeneration goes on from
-    // it.
-    if (!FinishStaged(FConfigPath, &reason))
+    // If this stays unfinished, the list stays stored and the next run or FinishConfigGeneration
+    // goes on from it.
+    const TStagedRun finished = FinishStaged(FConfigPath, &reason);
+    if (finished == TStagedRun::Unfinished)
         return fail(reason);
+    // Only the folder is left over then: the files are in place, so they may still be sent.
+    if (finished == TStagedRun::NotRemoved) {
+        FProblems.append(reason);
+        Logger()->Log(reason, ltWarning);
+    }
     return true;
 }
 
